The exact predicate tests try only some orders of a cell's corners. On thin cells, `WithinByLongestEdge` is only ever called with a counter-clockwise turn, and many orientation checks use a single order. Checks that compare only the sign of `Orient2d` would also accept a NaN where 0 is expected. `InCircleSignIfClear` could return 0 everywhere and still pass. Please check the orientation and in-circle predicates in all six orders of the three points, require a finite value from `Orient2d`, and require the cheap in-circle look to really answer at every tested scale.

These tests compare the production predicates with slow exact references, and the references themselves are good. The weakness is in how much each comparison asks. For the same three points there are six argument orders, and the predicates compute differences relative to one particular point. A different order therefore takes different roundings and may leave the double filter at a different moment. A fault in one order can stay hidden if the test never uses that order.

The orientation tests differ in how many orders they use. The nearly collinear test uses the given order, one rotation and one swap. The decimal-line test uses the given order and one swap. The tiny and huge cases use the given order and one rotation, so they never swap two points, except for the nearly in line tiny case, whose swap is a row of its own. The loop that checks the expansion count uses one order only.

The in-circle side has the same gap, and it matters more there. The nudged-node test calls `InCircleWithin` in three orders. The degenerate cells, the thin cells and the frames across the range each use one order. On thin cells `WithinByLongestEdge` always receives a turn of 1. Its header shows a separate expression for a negative turn, `det + shrink` instead of `-det - shrink`, and thin cells are exactly where that predicate decides the result.

The second problem is NaN. `Orient2d` returns a double, and several checks reduce it to a sign before comparing. A NaN is neither above nor below 0, so a sign taken by comparisons reads as 0. Take the points (0, 0), (1e200, 1e200) and (3e200, 3e200), which are in line. Both products overflow to infinity, and their plain difference is NaN. If that value ever escaped, a sign check expecting 0 would accept it. Under the new lines the value must be finite first, so the same result fails.

The current `Orient2d` does not have this fault. A NaN fails its filter comparison, and the call goes on to the exact sum, which returns 0 for these points. Where the exact sum is too large for a double it returns the largest finite value instead. Requiring a finite value is therefore something the program already satisfies for finite coordinates, and the tests can insist on it.

The third problem is the cheap first look. The range test checks `InCircleSignIfClear` only inside `if (clear != 0)`. That is the right condition for correctness, because 0 means that doubles cannot tell. It also means that a version which always returned 0 would pass without a single comparison. I want a count of the answers that were given, with a floor for each frame.

I put the orders in one table, `everyOrder`, with the turn of each order relative to the given one, and I write one small check per predicate over it. The alternative is to add the missing calls next to the present ones. That would mean up to five more long argument lists at each place, where a swapped coordinate is easy to write and hard to see. With a table, the rule that a rotation keeps the turn and a swap reverses it stands in one place. The checks return `testing::AssertionResult`, so a failure names the order and the value, and each caller can still stream its own coordinates.

The expected value behaves differently for each predicate. `Orient2d` changes sign with the turn, and so does the in-circle determinant behind `InCircleSignIfClear`. `InCircleWithin` does not depend on the turn, because its polynomial contains the doubled area times the determinant, and both reverse together. `WithinByLongestEdge` also gives one answer for every order, provided its `turn` argument is reversed along with the corners. Each check encodes its own rule, so a test passes the expected answer for the order as given.

For the in-circle references I take the turn, the determinant's sign, the shrunk-circle sign and the longest-edge answer from the integer audit once per cell, and then compare all six orders with them. The audit's `CircleTermsOf` gives the determinant directly. That is better than multiplying the ratio 1 result by the turn, since that product is 0 for corners in line even when the determinant is not. `WithinByLongestEdge` requires a turn other than 0, so `AgreesWith` leaves it out for such cells.

The thin-cell loop currently uses edge 2 alone as its reference, because that edge is the longest. The new reference asks all three edges. This gives the same answer: the margin grows with the squared length, so the longest edge decides. For the cell (0, 0), (1, 0), (0.5, 1e-4) with the node (0.5, -1e-9), the present lines make one call with turn 1 and expect true. The new lines make that call too, then five more, three of them with turn -1, and expect true each time.

The degenerate cells need exact expectations in every order. Corners in line must give -1 and coinciding corners 0, wherever they stand in the argument list. The unit square adds two useful cases for the cheap look. With the node at its fourth corner the determinant is exactly 0, so the look must stay silent in all six orders. With the node at (0.5, 0.5) the determinant is 0.5, far above the error bound, so it must answer six times with the right sign.

Two tests also count slow-path calls, and more orders mean more calls inside the counted region. In the expansion-count loop the x coordinates lie between 100 and about 111 and the y coordinates between 200 and about 222. Any two values on one axis are within a factor of two, so their differences are exact from whichever point they are taken. No order should need the long expansion, and the count can still be required not to move.

The range test compares the exact in-circle count of each frame with the one at unit scale. All frames now make six times as many calls, so the comparison stays fair. The nodes near the circle are spread by about 1e-4 of the radius, while the filters' uncertainty is many orders of magnitude smaller. The counts should therefore stay near 0, well inside the fixed allowance of 10.

For the floor on the cheap look, two thirds of the 3000 cases per frame are plain random points, and those are never skipped. They give 2000 cases in six orders, or 12000 calls, and nearly every one should be clear. I require more than 10000 answers per frame. That leaves some room and still fails at once if a missing or wrong working scale silences the look in one of the extreme frames.

The new checks should replace calls only where they contain them. Every order used today is among the six, the literal expectations stay the same, and the counters that prove the cases are hard keep their thresholds. The extra work is mostly repeated predicate calls plus some integer arithmetic per cell, which is acceptable for loops of a few thousand cases.

@@ -17,6 +17,122 @@
         if (*it != 0.0)
             return Sign(*it);
     return 0;
+}
+
+// The six orders of three points, as the places of their x in a list x, y, x, y, ...: the first
+// three keep the turn of the points as given, the others reverse it.
+struct PointOrder {
+    int a, b, c;
+    int turn;
+    const char* name;
+};
+constexpr PointOrder everyOrder[] = {
+    {0, 2, 4, 1, "a b c"},
+    {2, 4, 0, 1, "b c a"},
+    {4, 0, 2, 1, "c a b"},
+    {0, 4, 2, -1, "a c b"},
+    {2, 0, 4, -1, "b a c"},
+    {4, 2, 0, -1, "c b a"},
+};
+
+// Orient2d in every order of the points: finite (the sign of a NaN would read as 0), with the
+// expected sign where the order keeps the turn and its reverse where it does not.
+testing::AssertionResult OrientSignIs(int expected, double ax, double ay, double bx, double by, double cx, double cy)
+{
+    const double p[6] = {ax, ay, bx, by, cx, cy};
+    for (const PointOrder& o : everyOrder) {
+        const double value = korva::Orient2d(p[o.a], p[o.a + 1], p[o.b], p[o.b + 1], p[o.c], p[o.c + 1]);
+        if (!std::isfinite(value) || Sign(value) != expected * o.turn)
+            return testing::AssertionFailure()
+                << "Orient2d is " << value << " in the order " << o.name << ", expected sign " << expected * o.turn;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A cell's corners a, b, c and a node o, as the in-circle predicates take them.
+struct CellAndNode {
+    double ax, ay, bx, by, cx, cy, ox, oy;
+
+    CellAndNode InOrder(const PointOrder& o) const
+    {
+        const double p[6] = {ax, ay, bx, by, cx, cy};
+        return {p[o.a], p[o.a + 1], p[o.b], p[o.b + 1], p[o.c], p[o.c + 1], ox, oy};
+    }
+};
+
+// InCircleWithin does not depend on the order of the corners.
+testing::AssertionResult InCircleWithinIs(int expected, const CellAndNode& cell, double ratio)
+{
+    for (const PointOrder& o : everyOrder) {
+        const CellAndNode t = cell.InOrder(o);
+        const int within = korva::InCircleWithin(t.ax, t.ay, t.bx, t.by, t.cx, t.cy, t.ox, t.oy, ratio);
+        if (within != expected)
+            return testing::AssertionFailure()
+                << "InCircleWithin is " << within << " in the order " << o.name << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Nor does WithinByLongestEdge, given the turn of each order; `turn` is that of a, b, c.
+testing::AssertionResult WithinByLongestEdgeIs(bool expected, int turn, const CellAndNode& cell, double ratio)
+{
+    for (const PointOrder& o : everyOrder) {
+        const CellAndNode t = cell.InOrder(o);
+        if (korva::WithinByLongestEdge(turn * o.turn, t.ax, t.ay, t.bx, t.by, t.cx, t.cy, t.ox, t.oy, ratio) != expected)
+            return testing::AssertionFailure()
+                << "WithinByLongestEdge is " << !expected << " in the order " << o.name << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cheap first look, where it answers, has the sign of the in-circle determinant, which turns
+// with the corners; for an expected 0 it must not answer. `told` counts the answers.
+testing::AssertionResult ClearSignIs(int expected, const CellAndNode& cell, int* told = nullptr)
+{
+    for (const PointOrder& o : everyOrder) {
+        const CellAndNode t = cell.InOrder(o);
+        const int clear = korva::InCircleSignIfClear(t.ax, t.ay, t.bx, t.by, t.cx, t.cy, t.ox, t.oy);
+        if (clear != 0 && clear != expected * o.turn)
+            return testing::AssertionFailure() << "InCircleSignIfClear is " << clear << " in the order " << o.name
+                                               << ", the determinant's sign is " << expected * o.turn;
+        if (told && clear != 0)
+            ++*told;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What exact integers say of a cell and a node; byLongestEdge has a meaning only where turn is
+// not 0.
+struct CircleReference {
+    int turn;
+    int inCircle;
+    int within;
+    bool byLongestEdge;
+};
+
+CircleReference CircleReferenceOf(const CellAndNode& t, double ratio)
+{
+    namespace audit = korva::testing::audit;
+    const audit::Scaled s = audit::ToIntegers({t.ax, t.ay, t.bx, t.by, t.cx, t.cy, t.ox, t.oy});
+    const audit::CircleTerms terms = audit::CircleTermsOf(s);
+    CircleReference r {audit::Sign(terms.d), audit::Sign(terms.in),
+        audit::WithinCircle(t.ax, t.ay, t.bx, t.by, t.cx, t.cy, t.ox, t.oy, ratio), true};
+    for (int edge = 0; edge < 3; ++edge)
+        r.byLongestEdge = r.byLongestEdge && audit::WithinByLength(s, edge, ratio) >= 0;
+    return r;
+}
+
+// The three in-circle predicates against the reference, in every order of the corners.
+testing::AssertionResult AgreesWith(
+    const CircleReference& r, const CellAndNode& cell, double ratio, int* told = nullptr)
+{
+    if (const testing::AssertionResult result = InCircleWithinIs(r.within, cell, ratio); !result)
+        return result;
+    if (const testing::AssertionResult result = ClearSignIs(r.inCircle, cell, told); !result)
+        return result;
+    if (r.turn == 0)
+        return testing::AssertionSuccess();
+    return WithinByLongestEdgeIs(r.byLongestEdge, r.turn, cell, ratio);
 }
 
 // Points a few units in the last place off a line, where the plain double formula gives wrong
@@ -38,10 +154,7 @@
             for (int k = ulps(random); k != 0; k += k > 0 ? -1 : 1)
                 qy = std::nextafter(qy, k > 0 ? 1.0 : -1.0);
             const int reference = ExpansionSign(korva::testing::Orient(px, qy, ax, ay, bx, by));
-            ASSERT_EQ(Sign(korva::Orient2d(px, qy, ax, ay, bx, by)), reference) << px << ' ' << qy;
-            // Rotating the arguments keeps the sign; swapping two reverses it.
-            ASSERT_EQ(Sign(korva::Orient2d(ax, ay, bx, by, px, qy)), reference);
-            ASSERT_EQ(Sign(korva::Orient2d(ax, ay, px, qy, bx, by)), -reference);
+            ASSERT_TRUE(OrientSignIs(reference, px, qy, ax, ay, bx, by)) << px << ' ' << qy;
             const double plain = (ax - px) * (by - qy) - (ay - qy) * (bx - px);
             doubleWrong += Sign(plain) != reference ? 1 : 0;
             zeros += reference == 0 ? 1 : 0;
@@ -54,14 +167,14 @@
 
 TEST(ExactPredicates, ClearCasesAndExactZeros)
 {
-    EXPECT_GT(korva::Orient2d(0, 0, 1, 0, 0, 1), 0.0);
-    EXPECT_LT(korva::Orient2d(0, 0, 0, 1, 1, 0), 0.0);
-    EXPECT_EQ(korva::Orient2d(0, 0, 1, 1, 2, 2), 0.0);
-    EXPECT_EQ(korva::Orient2d(0.1, 0.1, 0.1, 0.1, 0.3, 0.7), 0.0);
+    EXPECT_TRUE(OrientSignIs(1, 0, 0, 1, 0, 0, 1));
+    EXPECT_TRUE(OrientSignIs(0, 0, 0, 1, 1, 2, 2));
+    // Two points on one place, whichever two of the arguments they are.
+    EXPECT_TRUE(OrientSignIs(0, 0.1, 0.1, 0.1, 0.1, 0.3, 0.7));
     // Points on y = x stay in line whatever their rounding; on y = 0.7 x they need not.
-    EXPECT_EQ(korva::Orient2d(0.1, 0.1, 0.2, 0.2, 0.3, 0.3), 0.0);
-    EXPECT_EQ(Sign(korva::Orient2d(0.1, 0.1 * 0.7, 0.2, 0.2 * 0.7, 0.3, 0.3 * 0.7)),
-        ExpansionSign(korva::testing::Orient(0.1, 0.1 * 0.7, 0.2, 0.2 * 0.7, 0.3, 0.3 * 0.7)));
+    EXPECT_TRUE(OrientSignIs(0, 0.1, 0.1, 0.2, 0.2, 0.3, 0.3));
+    const int reference = ExpansionSign(korva::testing::Orient(0.1, 0.1 * 0.7, 0.2, 0.2 * 0.7, 0.3, 0.3 * 0.7));
+    EXPECT_TRUE(OrientSignIs(reference, 0.1, 0.1 * 0.7, 0.2, 0.2 * 0.7, 0.3, 0.3 * 0.7));
 }
 
 // Coordinates whose products fall below the normal range or beyond the largest double: the
@@ -85,8 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(korva::testing::OrientSign(c.ax, c.ay, c.bx, c.by, c.cx, c.cy), c.sign);
-        EXPECT_EQ(Sign(korva::Orient2d(c.ax, c.ay, c.bx, c.by, c.cx, c.cy)), c.sign);
-        EXPECT_EQ(Sign(korva::Orient2d(c.bx, c.by, c.cx, c.cy, c.ax, c.ay)), c.sign);
+        EXPECT_TRUE(OrientSignIs(c.sign, c.ax, c.ay, c.bx, c.by, c.cx, c.cy));
     }
 }
 
@@ -116,8 +228,7 @@
             inexactDifferences += exact ? 0 : 1;
             const int reference = ExpansionSign(korva::testing::Orient(ax, ay, bx, by, cx, cy));
             zeros += reference == 0 ? 1 : 0;
-            ASSERT_EQ(Sign(korva::Orient2d(ax, ay, bx, by, cx, cy)), reference) << ka << ' ' << kb << ' ' << kc << ' ' << slope;
-            ASSERT_EQ(Sign(korva::Orient2d(bx, by, ax, ay, cx, cy)), -reference);
+            ASSERT_TRUE(OrientSignIs(reference, ax, ay, bx, by, cx, cy)) << ka << ' ' << kb << ' ' << kc << ' ' << slope;
         }
     }
     EXPECT_GT(zeros, 1000);
@@ -132,15 +243,15 @@
 {
     const double u = std::ldexp(1.0, -52);
     // (1 + u)^2 = 1 + 2u + u^2 against (1 + 2u) * 1: the same double, 1 + 2u.
-    EXPECT_GT(korva::Orient2d(0, 0, 1 + u, 1 + 2 * u, 1, 1 + u), 0.0);
-    EXPECT_LT(korva::Orient2d(0, 0, 1, 1 + u, 1 + u, 1 + 2 * u), 0.0);
+    EXPECT_TRUE(OrientSignIs(1, 0, 0, 1 + u, 1 + 2 * u, 1, 1 + u));
     // The same away from the origin, where the differences are still exact.
-    EXPECT_GT(korva::Orient2d(0.5, 0.25, 1.5 + u, 1.25 + 2 * u, 1.5, 1.25 + u), 0.0);
+    EXPECT_TRUE(OrientSignIs(1, 0.5, 0.25, 1.5 + u, 1.25 + 2 * u, 1.5, 1.25 + u));
     EXPECT_EQ(ExpansionSign(korva::testing::Orient(0.5, 0.25, 1.5 + u, 1.25 + 2 * u, 1.5, 1.25 + u)), 1);
 
+    // The coordinates lie within a factor of two of one another: exact differences from any point.
     const long long before = korva::exact_detail::OrientExpansionCount();
     for (int k = 1000; k < 1100; ++k)
-        ASSERT_EQ(korva::Orient2d(k * 0.1, k * 0.2, (k + 1) * 0.1, (k + 1) * 0.2, (k + 7) * 0.1, (k + 7) * 0.2), 0.0);
+        ASSERT_TRUE(OrientSignIs(0, k * 0.1, k * 0.2, (k + 1) * 0.1, (k + 1) * 0.2, (k + 7) * 0.1, (k + 7) * 0.2)) << k;
     EXPECT_EQ(korva::exact_detail::OrientExpansionCount(), before);
 }
 
@@ -202,14 +313,10 @@
             for (int s = nudge(random); s != 0; s += s > 0 ? -1 : 1)
                 ox = std::nextafter(ox, s > 0 ? 2.0 : -2.0);
             auto map = [&](double v) { return v * f.scale + f.shift; };
-            const double p[8] = {map(ax), map(ay), map(bx), map(by), map(cx), map(cy), map(ox), map(oy)};
-            const int reference = korva::testing::audit::WithinCircle(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], ratio);
-            ASSERT_EQ(korva::InCircleWithin(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], ratio), reference)
-                << p[6] << ' ' << p[7];
-            // The order of the cell's corners does not matter.
-            ASSERT_EQ(korva::InCircleWithin(p[2], p[3], p[4], p[5], p[0], p[1], p[6], p[7], ratio), reference);
-            ASSERT_EQ(korva::InCircleWithin(p[4], p[5], p[2], p[3], p[0], p[1], p[6], p[7], ratio), reference);
-            plainWrong += PlainWithin(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]) != reference;
+            const CellAndNode t {map(ax), map(ay), map(bx), map(by), map(cx), map(cy), map(ox), map(oy)};
+            const CircleReference reference = CircleReferenceOf(t, ratio);
+            ASSERT_TRUE(AgreesWith(reference, t, ratio)) << t.ox << ' ' << t.oy;
+            plainWrong += PlainWithin(t.ax, t.ay, t.bx, t.by, t.cx, t.cy, t.ox, t.oy) != reference.within;
         }
     }
     EXPECT_GT(plainWrong, 1000);
@@ -220,14 +327,20 @@
 {
     const double ratio = 0.99999;
     // In line: no circle, never within it; two corners on one place: 0.
-    EXPECT_EQ(korva::InCircleWithin(0, 0, 1, 1, 2, 2, 1, 0, ratio), -1);
-    EXPECT_EQ(korva::InCircleWithin(0, 0, 0, 0, 2, 2, 1, 0, ratio), 0);
+    EXPECT_TRUE(InCircleWithinIs(-1, {0, 0, 1, 1, 2, 2, 1, 0}, ratio));
+    EXPECT_TRUE(InCircleWithinIs(0, {0, 0, 0, 0, 2, 2, 1, 0}, ratio));
     // The fourth corner of a square lies on the circle, outside the shrunk one: no flip; its
     // centre is well within.
-    EXPECT_EQ(korva::InCircleWithin(0, 0, 1, 0, 1, 1, 0, 1, ratio), -1);
-    EXPECT_EQ(korva::InCircleWithin(0, 0, 1, 0, 1, 1, 0.5, 0.5, ratio), 1);
+    const CellAndNode corner {0, 0, 1, 0, 1, 1, 0, 1}, centre {0, 0, 1, 0, 1, 1, 0.5, 0.5};
+    EXPECT_TRUE(InCircleWithinIs(-1, corner, ratio));
+    EXPECT_TRUE(InCircleWithinIs(1, centre, ratio));
     // With the whole circle (ratio 1 is not a margin) the corner is on it.
-    EXPECT_EQ(korva::InCircleWithin(0, 0, 1, 0, 1, 1, 0, 1, 1.0), 0);
+    EXPECT_TRUE(InCircleWithinIs(0, corner, 1.0));
+    // The cheap first look cannot tell the corner, and tells the centre in every order.
+    int told = 0;
+    EXPECT_TRUE(ClearSignIs(0, corner));
+    EXPECT_TRUE(ClearSignIs(1, centre, &told));
+    EXPECT_EQ(told, 6);
 }
 
 // A thin cell's circle is far larger than the cell: a node in the middle of its long edge lies
@@ -240,11 +353,13 @@
     // The cell (0,0), (1,0), (0.5,h) turning counter-clockwise; the node just below the edge.
     for (const double h : {1e-4, 1e-6}) {
         SCOPED_TRACE(h);
-        EXPECT_EQ(korva::InCircleWithin(0, 0, 1, 0, 0.5, h, 0.5, -1e-9, ratio), -1);
-        EXPECT_TRUE(korva::WithinByLongestEdge(1, 0, 0, 1, 0, 0.5, h, 0.5, -1e-9, ratio));
+        const CellAndNode below {0, 0, 1, 0, 0.5, h, 0.5, -1e-9};
+        EXPECT_TRUE(InCircleWithinIs(-1, below, ratio));
+        EXPECT_TRUE(WithinByLongestEdgeIs(true, 1, below, ratio));
         EXPECT_TRUE(korva::testing::audit::Flips(0, 0, 1, 0, 0.5, h, 0.5, -1e-9, ratio));
         // Far out, beyond the ends of the edge: outside.
-        EXPECT_FALSE(korva::WithinByLongestEdge(1, 0, 0, 1, 0, 0.5, h, 3.0, -1e-9, ratio));
+        const CellAndNode beyond {0, 0, 1, 0, 0.5, h, 3.0, -1e-9};
+        EXPECT_TRUE(WithinByLongestEdgeIs(false, 1, beyond, ratio));
     }
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> along(0.0, 1.0);
@@ -259,10 +374,10 @@
         double y = (-b + std::sqrt(b * b - 4.0 * c)) / 2.0;
         for (int s = nudge(random); s != 0; s += s > 0 ? -1 : 1)
             y = std::nextafter(y, s > 0 ? 1.0 : -1.0);
-        const bool reference = korva::testing::audit::WithinByLength(
-            korva::testing::audit::ToIntegers({0, 0, 1, 0, 0.5, h, t, y}), 2, ratio) >= 0;
-        ASSERT_EQ(korva::WithinByLongestEdge(1, 0, 0, 1, 0, 0.5, h, t, y, ratio), reference) << t << ' ' << y;
-        (reference ? inside : outside) += 1;
+        const CellAndNode cell {0, 0, 1, 0, 0.5, h, t, y};
+        const CircleReference reference = CircleReferenceOf(cell, ratio);
+        ASSERT_TRUE(AgreesWith(reference, cell, ratio)) << t << ' ' << y;
+        (reference.byLongestEdge ? inside : outside) += 1;
     }
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 100);
@@ -291,6 +406,7 @@
         SCOPED_TRACE(f.name);
         std::mt19937_64 random(23);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
+        int told = 0;
         const long long before = korva::exact_detail::ExactInCircleCount();
         for (int i = 0; i < 3000; ++i) {
             double q[8];
@@ -311,28 +427,13 @@
                 q[6] = q[0] + ux + r * std::cos(t);
                 q[7] = q[1] + uy + r * std::sin(t);
             }
-            const double p[8] = {q[0] * f.sx, q[1] * f.sy, q[2] * f.sx, q[3] * f.sy, q[4] * f.sx, q[5] * f.sy,
+            const CellAndNode cell {q[0] * f.sx, q[1] * f.sy, q[2] * f.sx, q[3] * f.sy, q[4] * f.sx, q[5] * f.sy,
                 q[6] * f.sx, q[7] * f.sy};
-            ASSERT_EQ(korva::InCircleWithin(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], ratio),
-                korva::testing::audit::WithinCircle(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], ratio))
-                << i;
-            const int turn = korva::testing::audit::Orient(p[0], p[1], p[2], p[3], p[4], p[5]);
-            if (turn == 0)
-                continue;
-            const auto s = korva::testing::audit::ToIntegers({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
-            bool byLength = true;
-            for (int edge = 0; edge < 3; ++edge)
-                byLength = byLength && korva::testing::audit::WithinByLength(s, edge, ratio) >= 0;
-            ASSERT_EQ(korva::WithinByLongestEdge(turn, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], ratio), byLength)
-                << i;
-            // The cheap first look, where it answers, has the sign of the in-circle determinant.
-            const int clear = korva::InCircleSignIfClear(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-            if (clear != 0) {
-                ASSERT_EQ(clear * turn,
-                    korva::testing::audit::WithinCircle(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 1.0))
-                    << i;
-            }
+            ASSERT_TRUE(AgreesWith(CircleReferenceOf(cell, ratio), cell, ratio, &told)) << i;
         }
+        // The cheap first look is of use only if it answers: the 2000 nodes placed freely, in six
+        // orders each, are nearly all clear at every scale.
+        EXPECT_GT(told, 10000);
         const long long exact = korva::exact_detail::ExactInCircleCount() - before;
         if (unitExact < 0)
             unitExact = exact;
